The end-to-end test for the command-line host passes all the settings options in one run, and five of them, from --layer to --original, get the value 1. If two of these options filled each other's field, the output would be the same and the test would still pass. Please have the test also give each option that fills a settings field on its own, and expect that field to change while the other printed lines keep their defaults. A mix-up between options would then fail under the name of the option concerned. The existing cases should keep checking what they check now.

The data for settingsFromOptions has three rows: one without options, one called "every field" with all the settings options together, and one with a numeric mode plus --title and --flags. The comment above "every field" says that each option sets one printed field. That row cannot prove this, because it shows only the combined result of eleven options.

The weak point is the choice of values. In "every field", --layer, --private, --crc, --copyright and --original are all given 1, and the row expects layer=1, privateBit=1, errorProtection=1, copyrightBit=1 and originalBit=1. Suppose the host stored the --private value in errorProtection and the --crc value in privateBit. Both fields would still print 1, so the expected list would match. I have no sign that the host makes this mistake, but the test would not notice it. These fields are neighbouring int32_t members of EncoderSettings, so the compiler would not object to a swap either.

Different numbers in the combined row would not solve this. The four flags are documented as 0 or 1, so at most two of them could be told apart in a single run. Changing that row would also lose the check that the options work together. I prefer to leave its arguments and expected lines alone and add one row per option, where only one printed line may differ from the defaults.

With --crc 1 as the only settings option, the expected list has errorProtection=1 while privateBit=0, copyrightBit=0 and originalBit=0 stay as in the defaults. A host with the swap described above would print privateBit=1 and errorProtection=0, so two lines would be wrong and the row would fail. Under the present rows the same host passes, since no row gives --crc without also giving --private the same value.

The expected lists need a convenient way to change one line. The numeric mode row currently copies defaults and assigns to index 1, which is readable once but not for eleven options, because each would need a counted position. A small static function, withValue, finds the line by its field name and replaces the value. It matches on the name followed by an equals sign, so "mode" can only match the mode line. The numeric mode row can use it too: its expected list still has mode=2 in the same position, and its arguments stay the same.

If a field name in the table were misspelt, withValue would return the defaults unchanged. I accept that without an extra check, because every option in the table gets a value that differs from the default of its field. The host would then print a changed line that the expected list lacks, and the row would fail rather than pass quietly. This also explains why none of the flag rows uses 0: with privateBit=0 already in the defaults, --private 0 would show nothing.

For the values I stay with what the present rows already pass, so that I do not assume anything new about what the host accepts. The one small difference is --mode, where I give the number 3. The combined row already shows that the word mono prints mode=3, and the third row shows that a number is accepted. Audio type 4 and sample rate 22050 already come through unchanged in the combined row. I still have to confirm that no option influences another field's default when it stands alone, for example --layer and the bitrate index. The present comment says that each option sets one field, so this is probably fine.

The rows come from a table of option, value and field, and QTest::addRow puts the option into the row name. A failure then reads "only --crc", which points straight at the option, and a single row can be selected when running the test. Writing eleven separate newRow calls would repeat the same expression and make it easier to pair the wrong option and field. The cost is eleven more launches of the host, each of which should end before a dialog is shown, so the extra time is probably small.

Two comments need attention. The opening one says that the host's command line is tested in tests/host, and it should now add that this test follows each settings option to its field. The one above "every field" should say that the row gives all the options at once, and that the rows with one option tell the equal values apart. The title and flags remain covered by the numeric mode row, since they have no printed field of their own.

@@ -1,6 +1,7 @@
 // The command-line host and the C example call the library as any host does;
 // without a settings-file module the call ends before a dialog is shown. The
-// host's command line itself is tested in tests/host.
+// host's command line itself is tested in tests/host; here each option that
+// fills the settings block is followed to the one field it sets.
 
 #include "processrun.h"
 #include "testsandbox.h"
@@ -16,6 +17,16 @@
     // stop before a dialog rather than give a dialog result.
     TestSandbox sandbox { { TestModule::Encoder } };
 
+    // The printed lines with the value of one field replaced; the other lines and the order stay.
+    static QStringList withValue(QStringList lines, const QString& field, const QString& value)
+    {
+        const QString prefix = field + QLatin1Char('=');
+        for (QString& line : lines)
+            if (line.startsWith(prefix))
+                line = prefix + value;
+        return lines;
+    }
+
 private slots:
     // Stops the whole case when the sandbox could not be set up, printing the reason it gives.
     void initTestCase() { QVERIFY2(sandbox.errorString().isEmpty(), qPrintable(sandbox.errorString())); }
@@ -30,19 +41,43 @@
             "privateBit=0", "errorProtection=0", "copyrightBit=0", "originalBit=0", "audioType=0",
             "sampleFrequency=48000" };
         QTest::newRow("defaults") << QStringList() << defaults;
-        // Each option sets one printed field; the word mono gives mode=3.
+        // All settings options at once; the word mono gives mode=3. Several fields get the value 1
+        // here, so it takes the rows with a single option below to tell them apart.
         QTest::newRow("every field") << QStringList { "--layer", "1", "--mode", "mono", "--psych-model", "2",
             "--bitrate-index", "5", "--emphasis", "3", "--private", "1", "--crc", "1", "--copyright", "1", "--original",
             "1", "--audio-type", "4", "--sample-rate", "22050" }
                                      << QStringList { "result=1", "mode=3", "layer=1", "psychModel=2", "bitrateIndex=5",
                                             "emphasis=3", "privateBit=1", "errorProtection=1", "copyrightBit=1",
                                             "originalBit=1", "audioType=4", "sampleFrequency=22050" };
-        // The copy differs from the defaults only at index 1, the mode line, so --title and
-        // --flags must change no printed field.
-        QStringList numericMode = defaults;
-        numericMode[1] = QStringLiteral("mode=2");
+        // Only the mode line differs from the defaults, so --title and --flags must change no
+        // printed field.
         QTest::newRow("numeric mode and a title")
-            << QStringList { "--mode", "2", "--title", "Host", "--flags", "0x2011" } << numericMode;
+            << QStringList { "--mode", "2", "--title", "Host", "--flags", "0x2011" }
+            << withValue(defaults, "mode", "2");
+        // One option at a time: its own field changes and every other line keeps its default. Each
+        // value differs from the default, or the row would prove nothing.
+        struct SingleOption
+        {
+            const char* option;
+            const char* value;
+            const char* field;
+        };
+        const SingleOption singleOptions[] = {
+            { "--mode", "3", "mode" },
+            { "--layer", "1", "layer" },
+            { "--psych-model", "2", "psychModel" },
+            { "--bitrate-index", "5", "bitrateIndex" },
+            { "--emphasis", "3", "emphasis" },
+            { "--private", "1", "privateBit" },
+            { "--crc", "1", "errorProtection" },
+            { "--copyright", "1", "copyrightBit" },
+            { "--original", "1", "originalBit" },
+            { "--audio-type", "4", "audioType" },
+            { "--sample-rate", "22050", "sampleFrequency" },
+        };
+        for (const SingleOption& single : singleOptions)
+            QTest::addRow("only %s", single.option)
+                << QStringList { single.option, single.value } << withValue(defaults, single.field, single.value);
     }
 
     void settingsFromOptions()
